When the window is narrow, or the desktop's font is too wide even at the smallest size, a message in the status bar is cut off at the pane's edge without any sign. A score can lose its last digits and read as a lower one. A message that does not fit should show as many whole words as fit, followed by an ellipsis; only a first word that is itself too long may be broken. Hovering over a shortened message should show it in full. GetMessageText must keep returning the whole text, and a long message must still not widen the window.

The message pane is a plain QLabel with a minimum width of 1, and the comment beside that call gives the purpose: a long text never widens the window. The price is that the layout may make the pane narrower than its text. QLabel does not shorten plain text by itself. It draws the string from the left and the widget's edge clips whatever is left over, so the player sees a message that stops in the middle of a letter.

FitStatusBarFont already works against this, but only in part. It reduces the font until the texts fit the room it has measured, and it stops at dMin. If a text is still too wide at that size, the loop ends and the text stays too wide. The room is measured at m_nClientWidth, the client width of the default window size, so a player who makes the window narrower gets clipped messages even after a perfect fit.

The clipping matters because of what the view writes there. Its score line follows the format "Score: %d, Valtijd: %dms". Take "Score: 1230, Valtijd: 1000ms", which has 28 characters, and assume for the arithmetic a font in which every character is 7 pixels wide. The text needs 196 pixels. In a pane of 65 pixels the present label shows "Score: 12" and a sliver of the next digit, which reads as a score of 12.

The obvious remedy is QFontMetrics::elidedText with Qt::ElideRight, but it cuts between characters, so "Score: 12…" remains possible. The ellipsis would say that something is missing without telling the player that the number itself is incomplete. I therefore want to cut at spaces. ShortenedText returns the text unchanged if it fits. Otherwise it walks back from the last space and returns the first run of words that fits together with a space and an ellipsis.

With the same example and 65 pixels, the candidates are "Score: 1230, Valtijd: …" at 161 pixels, "Score: 1230, …" at 98 and "Score: …" at 56, so the last one is shown. In a pane of 100 pixels the second candidate fits and the score is there in full. When not even the first word fits with its ellipsis, I fall back to elidedText, because a broken word says more than an empty pane. In the score texts the first word is a label and not a number, so the fallback does not bring the misleading digits back.

The shortening must not reach the stored text. GetMessageText returns the label's text, and the tests of the program compare it with complete messages such as "Spel is hervat". If SetMessageText stored a shortened string, those comparisons would depend on the window width, and the full text would be lost when the window is widened again. A screen reader, which probably takes the label's text, would also get the short form. So the label keeps the whole message, and only the painting decides what shows.

That leads to a small QLabel subclass, CMessagePane, in the anonymous namespace. The member m_pMessagePane is declared as a QLabel pointer and stays one, so nothing outside this file has to know about the class. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. Its constructor takes over the plain text format and the minimum width, because the way it draws depends on both.

If the message fits, paintEvent passes straight to QLabel::paintEvent, so the normal appearance stays exactly what it is today. Only a shortened message is drawn by the pane itself, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that it looks like the rest of the bar. The shortening is worked out from the current width and font at every paint. A resize or a font change therefore needs no bookkeeping, since both make the widget paint again.

The test for whether a text fits is horizontalAdvance against the width of contentsRect. FitStatusBarFont reads the same contentsRect for its room, so the fitting and the painting measure the pane in the same way. The comment there says that the size goes down to the smallest and leaves open what happens after that. I extend it to say that the pane shortens a text that is still too wide.

An ellipsis alone leaves the player without the rest of the message, so hovering has to give it. I handle QEvent::ToolTip in the pane instead of calling setToolTip, because the tip should appear only while the message is shortened. That depends on the width at the moment of hovering, and a fixed tooltip would also repeat messages that are already readable. If the message fits, the event goes on to QLabel::event as it does now.

The tip text needs some care, because QToolTip guesses whether a string is rich text. The pause message contains "<Pause>", and a message should not depend on how that guess turns out. Qt::convertFromPlainText escapes such characters, so the tip shows the message literally. By default it also keeps the spaces unbroken, so the message stays on one line.

A message can change while its tip is open, for instance when the score changes during a game. SetMessage therefore checks, before it sets the new text, whether the visible tip is the one for the old message. If so, the tip is updated at the position where it was asked for, or hidden if the new message fits. Comparing the tip's text keeps the pane from touching a tooltip that belongs to a toolbar button. SetMessageText reaches this method through a static_cast, which is safe because CreateStatusBar is where the pane is made, and its check on IsPainting and the repaint stay as they are.

I considered making the font smaller whenever the window gets narrower. That would change the size of the text while the player drags the border, and the limit at dMin would still leave some texts clipped. I also considered hiding the lock-key panes to make room, but then the bar would rearrange itself with every long prompt. Shortening the text leaves the layout alone.

A test should narrow the frame, set a long message and check that GetMessageText still returns all of it and that the frame has not become wider. It should send the pane a QHelpEvent and expect a visible tooltip that contains the message, then widen the frame and expect no tooltip for the same message. For the drawing, it can compare the pane's picture for a too-wide score line with the picture for the expected words and ellipsis set as a message of their own. It still has to be checked that the frame's minimum width allows a pane narrow enough for these cases.

@@ -5,19 +5,25 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <initializer_list>
@@ -105,6 +111,87 @@
     }
     return nWidth;
 }
+
+// What shows of text in nWidth pixels: all of it where it fits, else as many whole words as fit
+// with an ellipsis after them, so that a score never loses digits and reads as a lower one. Only
+// where not even the first word fits is that word itself cut.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int nWidth) {
+    if (metrics.horizontalAdvance(text) <= nWidth) {
+        return text;
+    }
+    const QChar space(u' ');
+    for (qsizetype nEnd = text.lastIndexOf(space); nEnd > 0;
+         nEnd = text.lastIndexOf(space, nEnd - 1)) {
+        const QString words = text.left(nEnd) + QStringLiteral(" \u2026");
+        if (metrics.horizontalAdvance(words) <= nWidth) {
+            return words;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, nWidth);
+}
+
+// Pane 0 of the status bar. Its text() is always the whole message; only the drawing shortens
+// it where the pane is too narrow, and then the pane's tooltip gives the whole message.
+class CMessagePane final : public QLabel {
+public:
+    CMessagePane(const QString& text, QWidget* pParent) : QLabel(text, pParent) {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);  // a long text never widens the window
+    }
+
+    // Sets the message. An open tooltip with the message before it follows, or goes when the
+    // new message shows whole.
+    void SetMessage(const QString& text) {
+        const bool bTipOpen = QToolTip::isVisible() && QToolTip::text() == TipText();
+        setText(text);
+        if (bTipOpen) {
+            UpdateTip();
+        }
+    }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // Asked at each hover, for the width of the pane decides whether there is a tooltip.
+        if (pEvent->type() == QEvent::ToolTip && IsShortened()) {
+            m_ptTip = static_cast<QHelpEvent*>(pEvent)->globalPos();
+            UpdateTip();
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // The pane has no frame, margin or indent: the text has the whole contents rectangle.
+        QPainter painter(this);
+        const int nFlags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), nFlags, palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return ShortenedText(fontMetrics(), text(), contentsRect().width());
+    }
+    bool IsShortened() const { return ShownText() != text(); }
+
+    // The message for the tooltip, escaped: a tooltip may take a text such as "<Pause>" for a tag.
+    QString TipText() const { return Qt::convertFromPlainText(text()); }
+
+    void UpdateTip() {
+        if (IsShortened()) {
+            QToolTip::showText(m_ptTip, TipText(), this, rect());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    QPoint m_ptTip;  // where the tooltip was last asked for, in screen coordinates
+};
 
 }  // namespace
 
@@ -230,9 +317,7 @@
 void CMainFrame::CreateStatusBar() {
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QStringLiteral("m_wndStatusBar"));
-    m_pMessagePane = new QLabel(LoadString(AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
-    m_pMessagePane->setTextFormat(Qt::PlainText);
-    m_pMessagePane->setMinimumWidth(1);  // a long text never widens the window
+    m_pMessagePane = new CMessagePane(LoadString(AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
     m_wndStatusBar->addWidget(m_pMessagePane, 1);
     for (std::size_t i = 0; i < kIndicators.size(); ++i) {
         auto* pPane = new QLabel(m_wndStatusBar);
@@ -300,7 +385,8 @@
         pGrip->setSizePolicy(gripPolicy);
     }
     // The desktop's size where they fit that room, else the largest size in half points (a font
-    // given in pixels: whole pixels) at which they do, down to the smallest.
+    // given in pixels: whole pixels) at which they do, down to the smallest. The message pane
+    // shortens a text that is too wide even then, or in a window the player has narrowed.
     const QStringList texts = MessagePaneTexts();
     const bool bPoints = font.pointSizeF() > 0;
     qreal dSize = bPoints ? font.pointSizeF() : font.pixelSize();
@@ -383,7 +469,8 @@
 }
 
 void CMainFrame::SetMessageText(const QString& text) {
-    m_pMessagePane->setText(text);
+    // CreateStatusBar made the pane; the header knows it only as a label.
+    static_cast<CMessagePane*>(m_pMessagePane)->SetMessage(text);
     // Inside the view's paint the status bar is painted with the rest of the window.
     if (!m_pView->IsPainting() && m_pMessagePane->isVisible()) {
         m_pMessagePane->repaint();
